The multicast fan-out test checks that a send to all members is one datagram to the session's group and reaches the joined tools. Nothing checks where a datagram must not arrive. Please cover two more cases with multicast on. A send to a single member, whether by its handle or as the first other member, must be one datagram that reaches that member's tool and not the other member's tool. A send to all must not reach a tool on the same segment that has joined another session's group. Otherwise media could reach the wrong tools unnoticed.

The fan-out test sends with index -1, expects the UDP send counter of host 0 to rise by 1, and then checks that both remote tools hand the payload over. Those are statements about arrival. Apart from the sender's own socket, which must stay quiet for 200ms, the lines say nothing about tools that should receive nothing.

Two mistakes in the library could therefore pass. If zefAppSendData sent everything to the group whenever multicast is on, index 1 would behave like index -1, and a test that only uses -1 cannot notice. If two sessions ended up on the same group, a test whose remote tools all share one session cannot notice either. The comment in lib/application.h is clear on the first point: a negative index means the group when multicast is on, 0 means the first other member present, and 1 to 19 mean that member.

The second case needs a remote tool in a different session, and RemoteTool cannot provide one today. Its constructor takes a namespace and a handle, and run calls tool.local(handle) without a session, so the tool gets the default one. I give the constructor a session parameter that defaults to kSession and pass it through run to tool.local. Tool::local probably already accepts a session as its second argument, because the repeated-join test has to move between sessions. The existing two-argument constructions of RemoteTool keep their meaning.

The harder question is how to show that a tool received nothing. The obvious way is to wait for a while and expect silence, as the sender's loopback check does. In the remote tools that would need a configurable wait, and it would also blur two outcomes, because a missing report and a missing datagram probably look the same to the caller. A quiet period also proves little on a slow machine, where a stray datagram may simply be late.

Instead I rely on the fact that a remote tool reports the first datagram that zefAppGetData hands over. After the datagram that should miss a tool, I send a second one that should reach it, with different content. If the tool reports the second payload, the first one was not handed over before it. The result is a positive observation, and no fixed waiting time is added to the suite.

For the send to one member I use payloads of 50 bytes, 0x11 for the single member and 0x22 for the send to all that follows. With index 2, tool two must report the 0x11 bytes and tool one the 0x22 bytes. If index 2 wrongly went to the group, tool one would report 0x11 and the comparison would fail. The present test has no such input, since its only send uses -1 and both tools are expected to report the same payload.

Order matters here. A unicast datagram may wait for address resolution on the sender, while a multicast datagram needs none, so two sends in quick succession could arrive reversed at the addressed member. For that reason the test reads the report of the addressed tool before it sends to all. By then the first datagram has certainly left the sender, and a copy wrongly sent to the group would have left at least as early as the second send.

Index 0 deserves its own case because it is not a handle. The sender is told handle 0, so the first other member present is member 1, and index 0 must give the same result as index 1. I run 0, 1 and 2 in a loop, each with a fresh process state, a fresh namespace and a fresh Lan, because every remote tool reports one datagram and then ends. The send counter must rise by exactly 1 in each case, which also rules out an additional copy to the group.

For the session case, host 1 runs a tool in session 64 and host 2 a tool in session 65. The sender in session 64 first sends 0x22 bytes to all, and the tool on host 1 must report them. Then it sends 0x11 bytes with index 2, straight to host 2, and that tool must report those as its first datagram. If the group datagram had reached it, it would report 0x22 instead. The direct datagram is accepted because, by the description in lib/application.h, a receiver checks the header, the source host and the active member but not the session, and the remote tool knows member 0 at the sender's address.

All three tests need the same check of a reported datagram: it is present, its size is the RTP header plus the payload, byte 1 is kPtAdpcm, the synchronisation source is 0 and the bytes match. I move these checks from the loop of the existing test into expectHandedOver, which takes the payload as a std::span so that both the existing array and the new vectors fit. No check is weakened. The one difference is that a failed ASSERT now leaves the helper and not the whole test, so the remaining expectations still run and the test still fails.

I considered adding a plain listener that joins the group and reports what was addressed to it, as host 3 does in the existing test. For the single-member case it adds nothing, since the other member's tool has joined the same group and would hear a datagram sent there. Leaving it out keeps the new Lan at three hosts.

Both new tests also expect every remote tool to finish with status 0, so a tool that fails while leaving its group still shows up. The comment on the constructor has to say that the group joined is the one of the given session, and the summary at the top of the file should mention the two new subjects. The library itself needs no change, because the tests only pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // Multicast transport between tools on hosts of one Ethernet segment: the session's group name,
 // the socket settings and the membership taken when TAG_LOCAL_MEMBER arrives, one datagram per
-// send to all, a repeated TAG_LOCAL_MEMBER, and leaving the group when the tool quits. Each test
+// send to all, which stays within its session, a send to one member, a repeated
+// TAG_LOCAL_MEMBER, and leaving the group when the tool quits. Each test
 // runs in network namespaces of its own; whatever may end the process runs in a child.
 #include "lib/multicast.h"
 
@@ -191,9 +192,9 @@
 class RemoteTool {
   public:
     // Starts the tool of member `handle` on the host of namespace ns; it learns members 0..2 and
-    // its handle, joins the group, reports so, then reports the first datagram that
-    // zefAppGetData hands over, detaches and ends.
-    RemoteTool(const std::string& ns, int handle) {
+    // its handle in session, joins that session's group, reports so, then reports the first
+    // datagram that zefAppGetData hands over, detaches and ends.
+    RemoteTool(const std::string& ns, int handle, uint8_t session = kSession) {
         int p[2];
         if (pipe(p) != 0) fail("pipe");
         std::fflush(nullptr);
@@ -201,7 +202,7 @@
         if (pid_ < 0) fail("fork");
         if (pid_ == 0) {
             close(p[0]);
-            _exit(run(ns, handle, p[1]));
+            _exit(run(ns, handle, session, p[1]));
         }
         close(p[1]);
         report_.reset(p[0]);
@@ -241,11 +242,11 @@
     }
 
   private:
-    static int run(const std::string& ns, int handle, int report) {
+    static int run(const std::string& ns, int handle, uint8_t session, int report) {
         try {
             Tool tool(ns);
             addThreeMembers(tool);
-            tool.local(handle);
+            tool.local(handle, session);
             if (write(report, "J", 1) != 1) return 2;
             int32_t n = -1;
             std::unique_ptr<uint8_t[]> out;
@@ -297,6 +298,16 @@
     return d;
 }
 
+// Expects the datagram that the tool reports, its first one, to be member 0's with this payload.
+void expectHandedOver(RemoteTool& tool, std::span<const uint8_t> payload) {
+    auto got = tool.handedOver();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), kRtpHeaderSize + payload.size());
+    EXPECT_EQ((*got)[1], kPtAdpcm);
+    EXPECT_EQ(get32(&(*got)[8]), 0u);
+    EXPECT_EQ(std::memcmp(got->data() + kRtpHeaderSize, payload.data(), payload.size()), 0);
+}
+
 TEST(MulticastFanOut, OneDatagramToTheGroupReachesEveryJoinedTool) {
     freshProcess(true);
     enterFreshNetns();
@@ -328,14 +339,7 @@
     zefAppSendData(sender.app, -1, kPtAdpcm, payload, int(sizeof payload));
     EXPECT_EQ(udpSent(lan.ns(0)) - before, 1);
 
-    for (RemoteTool* tool : {&one, &two}) {
-        auto got = tool->handedOver();
-        ASSERT_TRUE(got.has_value());
-        ASSERT_EQ(got->size(), kRtpHeaderSize + sizeof payload);
-        EXPECT_EQ((*got)[1], kPtAdpcm);
-        EXPECT_EQ(get32(&(*got)[8]), 0u);
-        EXPECT_EQ(std::memcmp(got->data() + kRtpHeaderSize, payload, sizeof payload), 0);
-    }
+    for (RemoteTool* tool : {&one, &two}) expectHandedOver(*tool, payload);
     auto heard = receiveAddressed(listener.get());
     ASSERT_TRUE(heard.has_value());
     EXPECT_EQ(dotted(heard->to), "225.0.0.64");
@@ -346,6 +350,56 @@
     EXPECT_FALSE(readable(sender.app->dataSocket, 200ms));
     EXPECT_EQ(one.finish(), 0);
     EXPECT_EQ(two.finish(), 0);
+}
+
+// A send to one member is one datagram to that member's host, not to the group: the first one
+// that the other member's tool gets is the send to all that follows.
+TEST(MulticastFanOut, SendToOneMemberMissesTheOtherTool) {
+    for (int index : {0, 1, 2}) {  // 0: the first other member, here member 1
+        SCOPED_TRACE("index " + std::to_string(index));
+        freshProcess(true);
+        enterFreshNetns();
+        Lan lan(3);
+        RemoteTool one(lan.ns(1), 1), two(lan.ns(2), 2);
+        ASSERT_TRUE(one.joined());
+        ASSERT_TRUE(two.joined());
+        Tool sender(lan.ns(0));
+        addThreeMembers(sender);
+        sender.local(0);
+
+        const std::vector<uint8_t> toOne(50, 0x11), toAll(50, 0x22);
+        long before = udpSent(lan.ns(0));
+        zefAppSendData(sender.app, index, kPtAdpcm, toOne.data(), int(toOne.size()));
+        EXPECT_EQ(udpSent(lan.ns(0)) - before, 1);
+        // Wait for it to arrive: address resolution may let a later group datagram overtake it.
+        expectHandedOver(index == 2 ? two : one, toOne);
+        zefAppSendData(sender.app, -1, kPtAdpcm, toAll.data(), int(toAll.size()));
+        expectHandedOver(index == 2 ? one : two, toAll);
+        EXPECT_EQ(one.finish(), 0);
+        EXPECT_EQ(two.finish(), 0);
+    }
+}
+
+// The tool on host 2 has joined the next session's group: the first datagram it gets is the one
+// sent straight to its host, not the earlier send to all.
+TEST(MulticastFanOut, SendToAllMissesAToolOfAnotherSession) {
+    freshProcess(true);
+    enterFreshNetns();
+    Lan lan(3);
+    RemoteTool same(lan.ns(1), 1), other(lan.ns(2), 2, kSession + 1);
+    ASSERT_TRUE(same.joined());
+    ASSERT_TRUE(other.joined());
+    Tool sender(lan.ns(0));
+    addThreeMembers(sender);
+    sender.local(0);
+
+    const std::vector<uint8_t> toAll(50, 0x22), toOne(50, 0x11);
+    zefAppSendData(sender.app, -1, kPtAdpcm, toAll.data(), int(toAll.size()));
+    expectHandedOver(same, toAll);
+    zefAppSendData(sender.app, 2, kPtAdpcm, toOne.data(), int(toOne.size()));
+    expectHandedOver(other, toOne);
+    EXPECT_EQ(same.finish(), 0);
+    EXPECT_EQ(other.finish(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
